The tests for the data source choice try a data disc and the tile folders only separately, and every drive dialog they build has its current drive in the drive list. Please cover the situations in between: a disc together with 10 m, 5 m or 1 m tiles, a stored mesh setting whose tiles have since been deleted, and a current drive that is missing from the drives found. The disc code the logic reports should be pinned for each known disc as well. These are ordinary states on a user's machine, and a wrong fallback there would go unnoticed. The program's behaviour stays as it is.

The choice logic has two jobs that matter to a user: it says which sources can be picked, and it says which one comes up first. The present tests are firm on the first job and thin on the second. The table test for the tile folders compares the enabled settings and the empty caption of setting 0, and it asks nothing about the preselection. Whatever `Preselection` returns for those folder combinations goes unchecked there.

The second gap is the mixture of sources. The tile table passes an empty disc root, so setting 0 stays off in each of its cases. The disc test does the opposite: its database folder does not exist, so the disc alone enables setting 0. Neither shows what happens when a user has both a disc in the drive and tiles on the hard disk, which is probably a common state for this program.

That mixture is interesting because of the fallback. The header says that `Preselection` returns the stored setting when it has data, and otherwise the first that has. With a disc present, the first one is setting 0. So inserting a disc changes where a stale stored setting lands, even though the tiles are the same as before. I want this consequence written down as a check, since somebody could change it by accident while reordering the search.

Take a database with tiles in the 5m and 1m folders. Without a disc, the enabled settings are 2 and 4, and a stored setting 1 gives way to 2. With the 250 m disc as well, the enabled settings become 0, 2 and 4, so a stored setting 1 gives way to 0, while a stored 4 is still kept. Today only the first half of this example is pinned. With the new cases, the second half is pinned too.

I would rather check the preselection rule over the whole range of stored values than pick two or three values per case. The lists of enabled settings are already there as expectations, and the rule follows from them directly: a member is kept, anything else gives the first member, and an empty list gives -1. A small helper, `ExpectPreselections`, takes the logic and such a list. It tries the stored values from -1 to `kMeshSettingCount`, the same range that `Enabled` probes, so both ends outside the valid settings are included.

The alternative is to spell out eight expected results for each case. That avoids restating the rule in the test, but the tables become hard to read and most of the numbers are repetitions. The helper computes its expectation from the hand-written list of enabled settings and not from `IsEnabled`, so it does not simply compare the logic with itself. When a check fails, the message names the stored value, and in the table loops a trace names the first file of the case.

The disc test also leaves out `DiscCode`. It verifies the caption for each of the four probe files, but a caption is the text shown to the user, while the code is the number the rest of the program can ask for. The header documents the numbers: 1, 2 and 3 for the three 50 m discs and 4 for the 250 m disc. I put the code beside its probe file and caption. The pair then becomes a small local struct, because three unnamed fields are harder to read than three named ones.

The opposite value belongs in the tile table. An empty disc root means that there is no drive, and the header gives -1 for that. This differs from -2, which means that a root was given but holds no probe file. Checking -1 in the loop costs one line, and it keeps the two negative codes apart at the level of the dialog logic. `AnyEnabled` is checked in the same loop, because its answer must agree with whether the expected list is empty.

The stored-setting test starts with tiles in two folders and ends once it has confirmed that no message is shown. I can carry the same directory further and delete tiles step by step. After the 1 m tile is removed, a newly built logic should enable only setting 2, and the stored 4 should give way to 2. Before the removal the same stored 4 is kept, so the two checks together show that the data on disk decides.

Removing the last tile leaves the 10m, 5m or 1m folders that were created in place but empty, which is not the same as a database folder that does not exist. The expected outcome is that nothing is enabled, the preselection is -1 for every stored value, and `WarnWhenEmpty` returns false after showing one message. The sink in that test is empty up to this point, so I can simply expect a count of one. I build a new `CMapSelectLogic` after each deletion, because the results are members of the object and I do not want to suggest that an existing one follows the disk.

For the drive dialog, the current drives in use are found in the list of all drives, at index 1, index 2 and index 3. The remaining state is a current drive that neither list holds, for instance after a USB drive has been unplugged. The header promises that `Accept` returns the current drive when the chosen list has no selection. For a current drive 'e' and the four sample drives, both selections should therefore be -1, and `Accept` should return 'E' whether the check box is set or cleared.

Two further drive lists belong to the same case: one with only fixed drives and one with no drives at all. They give an empty removable list, and an empty list is where a careless index would do harm. Since `Accept` also stores the check box, I check the stored "AutoSelect" value for both states in the same loop. A missing drive must not keep the user's choice of list from being remembered.

The fallback must also end as soon as the user picks something. A separate short test starts again with the unlisted drive 'e', picks index 0 in the list of all drives and expects 'A'. It then picks index 0 in the removable list, sets the check box and expects 'B'. I leave out the question of what the object considers current after an `Accept`, because the header does not describe it and the dialog probably closes at that point.

Apart from the `<algorithm>` header for `std::find`, nothing new is needed. The existing expectations stay in place, including the single check that a stored 1 falls back to 0 with a disc, even though the helper now covers that value as well. What should be confirmed in a build is that the search for the first enabled setting starts at 0 when a disc and tiles are both present. The header's wording and the existing results point that way, and the new mixed cases depend on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qb {
@@ -39,6 +40,18 @@
             settings.push_back(setting);
     }
     return settings;
+}
+
+// Expects a stored setting to be kept when it is in enabled and to give way to the first of enabled
+// otherwise, or to -1 when enabled is empty. Tries the same range of values as Enabled.
+void ExpectPreselections(const CMapSelectLogic& logic, const std::vector<int>& enabled)
+{
+    const int first = enabled.empty() ? -1 : enabled.front();
+    for (int stored = -1; stored <= kMeshSettingCount; ++stored) {
+        const bool hasData = std::find(enabled.begin(), enabled.end(), stored) != enabled.end();
+        EXPECT_EQ(logic.Preselection(stored), hasData ? stored : first)
+            << "stored setting " << stored;
+    }
 }
 
 TEST(DataDiscCode, TheFirstProbeFileFoundNamesTheDisc)
@@ -86,18 +99,28 @@
         const CMapSelectLogic logic(temp.File("db"), "");
         EXPECT_EQ(Enabled(logic), c.enabled) << c.files[0];
         EXPECT_EQ(logic.Caption(0), "");
+        SCOPED_TRACE(c.files[0]);
+        // No drive at all is -1, unlike a drive without a known disc.
+        EXPECT_EQ(logic.DiscCode(), -1);
+        EXPECT_EQ(logic.AnyEnabled(), !c.enabled.empty());
+        ExpectPreselections(logic, c.enabled);
     }
 }
 
 TEST(MapSelectLogic, ADiscEnablesTheDiscSettingUnderItsName)
 {
-    const std::pair<const char*, const char*> discs[] = {
-        {"Data/6442/644200.mem", "数値地図50ｍﾒｯｼｭ日本Ⅰ"},
-        {"Data/5338/533800.mem", "数値地図50ｍﾒｯｼｭ日本Ⅱ"},
-        {"Data/4931/493100.mem", "数値地図50ｍﾒｯｼｭ日本Ⅲ"},
-        {"Data/250m/5639.sem", "数値地図２５０ｍメッシュ"},
-    };
-    for (const auto& [probe, caption] : discs) {
+    struct Disc {
+        const char* probe;
+        int code;
+        const char* caption;
+    };
+    const Disc discs[] = {
+        {"Data/6442/644200.mem", 1, "数値地図50ｍﾒｯｼｭ日本Ⅰ"},
+        {"Data/5338/533800.mem", 2, "数値地図50ｍﾒｯｼｭ日本Ⅱ"},
+        {"Data/4931/493100.mem", 3, "数値地図50ｍﾒｯｼｭ日本Ⅲ"},
+        {"Data/250m/5639.sem", 4, "数値地図２５０ｍメッシュ"},
+    };
+    for (const auto& [probe, code, caption] : discs) {
         test::CTempDir temp;
         TouchFile(temp, std::string("disc/") + probe);
         // The database folder does not exist, so the disc alone enables setting 0, and a stored
@@ -106,6 +129,36 @@
         EXPECT_EQ(Enabled(logic), std::vector<int>{0});
         EXPECT_EQ(logic.Caption(0), caption);
         EXPECT_EQ(logic.Preselection(1), 0);
+        EXPECT_EQ(logic.DiscCode(), code);
+        ExpectPreselections(logic, {0});
+    }
+}
+
+TEST(MapSelectLogic, ADiscAndTilesAreOfferedTogether)
+{
+    struct Case {
+        std::vector<std::string> tiles;
+        std::vector<int> enabled;
+    };
+    // The disc adds setting 0 to those the tiles enable. Being the first setting, it is also the
+    // one that a stored setting without data gives way to.
+    const Case cases[] = {
+        {{"10m/a.3dm"}, {0, 1}},
+        {{"1m/c.3dm"}, {0, 4}},
+        {{"5m/b.3dm", "1m/c.3dm"}, {0, 2, 4}},
+        {{"10m/a.3dm", "5m/b.3dm"}, {0, 1, 2, 3}},
+        {{"10m/a.3dm", "5m/b.3dm", "1m/c.3dm"}, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tiles[0]);
+        test::CTempDir temp;
+        TouchFile(temp, "disc/Data/250m/5639.sem");
+        for (const auto& tile : c.tiles)
+            TouchFile(temp, "db/" + tile);
+        const CMapSelectLogic logic(temp.File("db"), temp.File("disc"));
+        EXPECT_EQ(logic.DiscCode(), 4);
+        EXPECT_EQ(Enabled(logic), c.enabled);
+        ExpectPreselections(logic, c.enabled);
     }
 }
 
@@ -125,6 +178,20 @@
     // With data present, WarnWhenEmpty returns true and sends no message.
     EXPECT_TRUE(logic.WarnWhenEmpty(messages));
     EXPECT_TRUE(messages.Messages().empty());
+
+    // Once the 1 m tile is deleted, the stored setting 4 gives way as well.
+    std::filesystem::remove(temp.File("db/1m/c.3dm"));
+    const CMapSelectLogic without1m(temp.File("db"), temp.File("nodisc"));
+    EXPECT_EQ(Enabled(without1m), std::vector<int>{2});
+    EXPECT_EQ(without1m.Preselection(4), 2);
+
+    // Folders left empty are no better than a missing database folder.
+    std::filesystem::remove(temp.File("db/5m/b.3dm"));
+    const CMapSelectLogic emptied(temp.File("db"), temp.File("nodisc"));
+    EXPECT_FALSE(emptied.AnyEnabled());
+    ExpectPreselections(emptied, {});
+    EXPECT_FALSE(emptied.WarnWhenEmpty(messages));
+    EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
 TEST(MapSelectLogic, NothingToChooseIsSaid)
@@ -164,6 +231,45 @@
     EXPECT_EQ(fixedCurrent.AllSelection(), 3);
     // A fixed current drive has no place in the removable list, so that list's selection is -1.
     EXPECT_EQ(fixedCurrent.RemovableSelection(), -1);
+}
+
+TEST(DataDriveChoiceLogic, ACurrentDriveThatIsNotListedIsKept)
+{
+    struct Case {
+        std::vector<DataDriveEntry> drives;
+        std::size_t removable;
+    };
+    // The current drive 'e' is in none of these: the usual drives, fixed drives alone, no drives.
+    const Case cases[] = {
+        {SomeDrives(), 2},
+        {{{'A', "/", false}, {'D', "/home", false}}, 0},
+        {{}, 0},
+    };
+    for (const auto& c : cases) {
+        CMemorySettingsStore settings;
+        CDataDriveChoiceLogic logic(c.drives, 'e', settings);
+        EXPECT_EQ(logic.AllDrives().size(), c.drives.size());
+        EXPECT_EQ(logic.RemovableDrives().size(), c.removable);
+        EXPECT_EQ(logic.AllSelection(), -1);
+        EXPECT_EQ(logic.RemovableSelection(), -1);
+        // Whichever list OK reads has no selection; the check box is stored all the same.
+        for (const bool removableOnly : {false, true}) {
+            logic.SetRemovableOnly(removableOnly);
+            EXPECT_EQ(logic.Accept(), 'E');
+            EXPECT_EQ(settings.GetSettingInt("Param", "AutoSelect", -1), removableOnly ? 1 : 0);
+        }
+    }
+}
+
+TEST(DataDriveChoiceLogic, APickReplacesACurrentDriveThatIsNotListed)
+{
+    CMemorySettingsStore settings;
+    CDataDriveChoiceLogic logic(SomeDrives(), 'e', settings);
+    logic.SelectInAll(0);
+    EXPECT_EQ(logic.Accept(), 'A');
+    logic.SelectInRemovable(0);
+    logic.SetRemovableOnly(true);
+    EXPECT_EQ(logic.Accept(), 'B');
 }
 
 TEST(DataDriveChoiceLogic, OkReadsTheListOfTheCheckBoxAndStoresIt)
